Chromium's cookie removal has no test of its own, and the test for deleting Chromium's channel IDs would not notice if Chrome's were deleted too. Cover both, with Chrome profiles of the same names present, so that mixing up the two browsers' data folders gets caught.

`channelIDsOfChromiumAreDeletedProfileByProfile` creates databases below `kChromium` only, and then checks that the rows of P and Q are gone. That shows the deletion reaches the right files, but not that it stays within them. Nor does any test call `removeCookies("Chromium")` and look at which `Cookies` files go. The risk is real because the worker handles the two browsers as one family: `userProfiles` reads Chrome's Local State for one name and Chromium's for any other, so picking the wrong folder is an easy slip.

I want both browsers on the same home with the same profile names, P and Q, because then only the data folder distinguishes their files. `listProfiles` already writes exactly those two names into whichever folder it is given, so the setup needs no new helper. For the cookies I add a separate case next to the other browsers' cookie cases. For the channel IDs I extend the existing test, since a second one would repeat its whole setup.

Suppose `deleteChromeChannelID("Chromium")` also cleared P below `kChrome`. At present the test has no such database and passes. With the new setup that database holds 'a' and 'b', and the query on it has to return both, so an empty result fails. For the cookies, `removeCookies("Chromium")` should give exactly two removals, P/Cookies and then Q/Cookies below `kChromium`. A path below `kChrome` in that list, or a missing one, fails the `ElementsAre` check.

I check the removal list as well as the files, because the journal probably also records attempts on files that do not exist, while `exists` shows what is really left on disk. I leave out the SQL statements that probably accompany the cookie removal, since the channel ID test already looks at the rows themselves. The worker itself needs no change: these checks pin down what its interface already describes.

@@ -190,6 +190,19 @@
   EXPECT_TRUE(platform.home.exists(std::string(kChrome) + "/Default/Cookies"));
 }
 
+TEST_F(Cookies, ofChromiumGoAndThoseOfChromeStay) {
+  // Both browsers list profiles of the same names, so only the data folder tells their files apart.
+  for (const char* folder : {kChrome, kChromium}) {
+    listProfiles(folder);
+    for (const char* profile : {"P", "Q"}) platform.home.file(std::string(folder) + "/" + profile + "/Cookies");
+  }
+  removeCookies("Chromium");
+  EXPECT_THAT(platform.removals(),
+              ElementsAre(std::string(kChromium) + "/P/Cookies", std::string(kChromium) + "/Q/Cookies"));
+  EXPECT_FALSE(platform.home.exists(std::string(kChromium) + "/P/Cookies"));
+  EXPECT_TRUE(platform.home.exists(std::string(kChrome) + "/P/Cookies"));
+}
+
 TEST_F(Cookies, ofOperaAreOneFileInItsDataFolder) {
   makeChannelIDs(std::string(kOpera) + "/Origin Bound Certs");
   platform.home.file(std::string(kOpera) + "/Cookies");
@@ -216,12 +229,18 @@
   listProfiles(kChromium);
   makeChannelIDs(std::string(kChromium) + "/P/Origin Bound Certs");
   makeChannelIDs(std::string(kChromium) + "/Q/Origin Bound Certs");
-  // Each profile listed in Chromium's Local State has its rows deleted.
+  listProfiles(kChrome);
+  makeChannelIDs(std::string(kChrome) + "/P/Origin Bound Certs");
+  makeChannelIDs(std::string(kChrome) + "/Q/Origin Bound Certs");
+  // Each profile listed in Chromium's Local State has its rows deleted. Chrome's profiles of the
+  // same names keep theirs.
   worker->deleteChromeChannelID("Chromium");
   platform.dispatch.runUntilIdle();
   for (const char* profile : {"P", "Q"}) {
     const std::string file = home(std::string(kChromium) + "/" + profile + "/Origin Bound Certs");
     EXPECT_THAT(valuesOf(file, "SELECT * FROM origin_bound_certs"), IsEmpty());
+    const std::string kept = home(std::string(kChrome) + "/" + profile + "/Origin Bound Certs");
+    EXPECT_THAT(valuesOf(kept, "SELECT origin FROM origin_bound_certs"), ElementsAre("a", "b"));
   }
 }
 
